The parameter scan tests check the frames and the refused cells closely, but say little about the rest of a scan's result. The recorded changes are only counted or expected empty, values outside their stated range and the operator's text for them are not looked at, and no case changes more than one group, although the order of frames is promised. Please cover the recorded changes with their values, the outside-range values, the order across groups, and that a change is settled once the card holds the frames sent. The window acts on these results before a card is written.

A ParameterScan has four parts: frames, changes, unsendable and outside. The checks I am looking at compare frames byte by byte and compare refused cells with their reasons, which is strong. The other two parts are hardly pinned. In the test that a scan stores nothing, the change list is only measured with ASSERT_EQ against 3u, so three entries with wrong places or swapped values pass. Nothing in these places mentions outside at all.

This matters because of what the two parts are for. A change names a record by group and subindex and carries before and after. An outside entry is a value that fits its field but breaks the range in the unit column, and it may only be sent once the operator agrees. If the scan loses such an entry, the frame still looks perfect and the operator is probably never asked.

I want the new expectations to be as readable as the existing frame strings, so each part gets a small text form. A change becomes its grid row with the value before and after, such as "5: 21 -> 20". The row is looked up from the place that the change names, so a change recorded under a wrong place shows up as a wrong row or as having no record. An outside value becomes caption, value and range in one string.

Take the last scan of that same test. Row 5 is typed as 20 and the card reports 21, while row 4 is settled at 48. Today the check is the frame "2: 01 42 03 30 14 00 00 00", and it would still pass if the change list also named row 4, or if before and after were exchanged. With the new check the list must be exactly "5: 21 -> 20". The frame check stays beside it.

I keep the value comparison to parameters without a scale and to non-negative numbers. The header says only that before and after are strings, not whether they are raw or displayed values, and for 12.5 in tenths those two differ. For 24, 15, 1 and 1500 in mode 0 they are the same text. This way the tests do not settle a question that the interface leaves open.

The order of frames needs a real case. The table's last case touches one row and therefore one group. I add a case that edits rows 2, 4, 8, 9, 13, 16 and 21, which belong to groups 1, 2, 3, 0, 4 and 48. Group 0 comes after group 3 there, so sorting by group number would fail. Rows 16 and 21 share group 48, so the case also shows that a group met twice yields one frame.

In both table loops I also compare the frame keys with the groups of the changes, in first-met order. This is what the header promises: one write per changed group, in the order the rows meet them. It holds for refused cells too, since both lists are empty then. It needs no extra column in either table, so I prefer it to writing out the changed groups for each case.

The present loop scans twice and expects the same frames, which shows that a scan leaves the records alone. The opposite half is missing: the change has to end when the card holds what was sent. UnpackGroup is described as the card's side of a group write, so the test can hand each frame to it and scan the same texts again. Setting values by hand, as the other test does with setValue, would not exercise the packed bytes.

That second half also guards the edges. A word of -32768 travels as 00 80, and it has to come back as a value that the scan regards as equal to the typed text. If it did not, the parameter would be marked as changed for ever. In the ranges loop I therefore build the texts once, deliver the frames and scan again, but only for cases without refused cells, because the refused ones have nothing to deliver and stay refused.

For the stated range I use row 4, 额定电压, whose unit the program documents as V<120. With 24 stored, typing "119" must give the frame with 77 and no outside entry. Typing "120" must give the frame with 78 and the entry "额定电压 120 V<120", since the bound is exclusive. Today nothing in these places distinguishes the two. The frame is expected in both cases, because an outside value is a question for the operator and not a refusal.

Only changed values count as outside. A card that already holds 200 and is left at 200 must produce neither a frame nor an entry, otherwise every send would ask about a value that nobody touched. Going from 200 to 48 must also stay silent, while going from 200 to 130 must be listed. These three cases separate the typed value from the stored one.

I do not want to copy the other parameters' ranges into this file, because the catalogue owns them. A sweep over the writable numeric parameters can ask StatedRangeOf and OutsideStatedRange instead and check that the scan lists exactly those values. It gives the scan one text at a time, so the control parameter cannot interfere when the mode is the one being typed. A counter makes sure that the sweep meets at least one outside value and does not pass by doing nothing.

The missing-text rule deserves a sharper check around the control mode. Mode 2 typed alone must go out with 1500 still in the word, because the parameter has no text and is not read. The parameter typed alone as -5.00 under a stored mode 2 must become -500, sent as 0C FE. I also give cards 0 and 5 an edited text and expect every part of the result to be empty, since the present line for card 5 passes unedited texts.

The last piece is the operator's text for outside values. The header gives the wording of a line and says one line per value, but does not say whether a line break ends the last one. I split the text into lines before comparing, so wording and order are fixed and the open detail is not. Beyond that I need three more standard headers, and the opening comment of the file should mention the changes and the outside values as well.

@@ -1,9 +1,13 @@
 // The row scan behind "发送修改": which groups go out, in which order, with
-// which bytes, and which cells stop the send.
+// which bytes, which cells stop the send, what is recorded as changed, and
+// which values go only when the operator says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,55 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives each change as its grid row with the value before and after. The row is looked up by the
+// place the change names, so a change recorded under a wrong place shows as a wrong row.
+Strings Changes(const Catalogue& cat, const ParameterScan& scan, int card = 1) {
+    Strings out;
+    for (const ParameterChange& c : scan.changes) {
+        const TQNvarobj* rec = cat.ByAddress(card, c.group, c.subindex);
+        const std::string row = rec ? std::to_string(rec->row) : "no record";
+        out.push_back(row + ": " + c.before + " -> " + c.after);
+    }
+    return out;
+}
+
+// The groups of the changes, each once, in the order the changes first name them.
+Strings ChangedGroups(const ParameterScan& scan) {
+    Strings out;
+    for (const ParameterChange& c : scan.changes) {
+        const std::string group = std::to_string(c.group);
+        if (std::find(out.begin(), out.end(), group) == out.end()) out.push_back(group);
+    }
+    return out;
+}
+
+Strings FrameKeys(const SendList& list) {
+    Strings out;
+    for (const auto& e : list.entries()) out.push_back(e.key);
+    return out;
+}
+
+// Gives each value outside its stated range as caption, value and range.
+Strings Outside(const ParameterScan& scan) {
+    Strings out;
+    for (const OutsideStated& o : scan.outside)
+        out.push_back(o.caption + " " + o.value + " " + o.range);
+    return out;
+}
+
+// The card's side of the send: each frame is unpacked into the records of the card it names, as
+// if that card had taken the write and reported it back.
+void Deliver(Catalogue& cat, const SendList& list) {
+    for (const auto& e : list.entries()) UnpackGroup(cat, e.frame[0], std::stoi(e.key), e.frame);
+}
+
+Strings Lines(const std::string& text) {
+    Strings out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 // A frame carries its whole group, so places that were not edited go along with their stored
@@ -134,6 +187,14 @@
          '.',
          {"0: 01 40 0F 00 DC 05 00 00"}},
         {"card 3 frames carry card 3", 3, {{13, "1"}}, '.', {"4: 03 44 01 00 00 00 00 00"}},
+        // Group 0 is met after group 3, so an order by group number would fail here.
+        {"six groups go in the order of their rows",
+         1,
+         {{2, "7"}, {4, "48"}, {8, "-5"}, {9, "0"}, {13, "1"}, {16, "0.8"}, {21, "9"}},
+         '.',
+         {"1: 01 41 07 00 00 00 00 00", "2: 01 42 03 30 0F 00 00 00",
+          "3: 01 43 03 FB FF 00 00 00", "0: 01 40 01 00 DC 05 00 00",
+          "4: 01 44 01 00 00 00 00 00", "48: 01 70 40 1F 00 00 09 03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +208,14 @@
         // The records hold what the card reported, untouched: a second scan
         // of the same texts finds the same changes.
         EXPECT_EQ(Frames(ScanModifiedParameters(fresh, c.card, texts, c.sep).frames), c.frames);
+        // Each frame stems from a change and each change has its frame, in one order.
+        EXPECT_EQ(FrameKeys(scan.frames), ChangedGroups(scan));
+        // Once the card holds what was sent, the same texts are no change any more.
+        Deliver(fresh, scan.frames);
+        const ParameterScan settled = ScanModifiedParameters(fresh, c.card, texts, c.sep);
+        EXPECT_EQ(Captions(settled), Strings{});
+        EXPECT_EQ(Changes(fresh, settled, c.card), Strings{});
+        EXPECT_EQ(Frames(settled.frames), Strings{});
     }
 }
 
@@ -284,9 +353,18 @@
         // Must come before the texts are built. Otherwise row 11 would still show the former mode
         // and count as an edit back to it.
         if (c.mode) fresh.ByAddress(1, 0, 2)->setValue(c.mode);
-        const ParameterScan scan = ScanModifiedParameters(fresh, 1, ::Edited(fresh, c.cells), '.');
+        const ParameterTexts texts = ::Edited(fresh, c.cells);
+        const ParameterScan scan = ScanModifiedParameters(fresh, 1, texts, '.');
         EXPECT_EQ(Frames(scan.frames), c.frames);
         EXPECT_EQ(scan.unsendable, c.refused);
+        EXPECT_EQ(FrameKeys(scan.frames), ChangedGroups(scan));
+        // What was let through reads back from the card as typed, up to the edges of the range.
+        if (c.refused.empty()) {
+            Deliver(fresh, scan.frames);
+            const ParameterScan settled = ScanModifiedParameters(fresh, 1, texts, '.');
+            EXPECT_EQ(Captions(settled), Strings{});
+            EXPECT_EQ(Changes(fresh, settled), Strings{});
+        }
     }
 }
 
@@ -298,19 +376,25 @@
     const ParameterScan scan =
         ScanModifiedParameters(cat, 1, Edited({{4, "48"}, {5, "20"}, {13, "1"}}), '.');
     ASSERT_EQ(scan.changes.size(), 3u);
+    const Strings changed = {"4: 24 -> 48", "5: 15 -> 20",
+                             "13: " + cat.ByRow(1, 13, kParameter)->value + " -> 1"};
+    EXPECT_EQ(Changes(cat, scan), changed);
     EXPECT_EQ(Values(), before);
     // Rows 5 and 13 are back at their reported values here. Had the first scan stored the typed
     // values, 48 would no longer count as a change and those two rows would.
     const ParameterScan again = ScanModifiedParameters(cat, 1, Edited({{4, "48"}}), '.');
     EXPECT_EQ(Frames(again.frames), Strings{"2: 01 42 03 30 0F 00 00 00"});
+    EXPECT_EQ(Changes(cat, again), Strings{"4: 24 -> 48"});
     // The card reports maxvol as sent, and maxcurr as something else.
     const ParameterTexts typed = Edited({{4, "48"}, {5, "20"}});
     // Row 4 now matches its text and is no change any more. Row 5 was typed as 20 but reported as
     // 21, so group 2 goes again with 0x14, which is 20, and carries the settled 0x30 along.
     cat.ByAddress(1, 2, 1)->setValue("48");
     cat.ByAddress(1, 2, 2)->setValue("21");
-    EXPECT_EQ(Frames(ScanModifiedParameters(cat, 1, typed, '.').frames),
-              Strings{"2: 01 42 03 30 14 00 00 00"});
+    const ParameterScan partly = ScanModifiedParameters(cat, 1, typed, '.');
+    EXPECT_EQ(Frames(partly.frames), Strings{"2: 01 42 03 30 14 00 00 00"});
+    // The frame carries both values, but only row 5 is still a change.
+    EXPECT_EQ(Changes(cat, partly), Strings{"5: 21 -> 20"});
 }
 
 TEST_F(ScanFixture, ParametersWithoutATextAndAnInvalidCardAreLeftAlone) {
@@ -321,9 +405,135 @@
     EXPECT_EQ(Frames(ScanModifiedParameters(cat, 1, texts, '.').frames),
               Strings{"2: 01 42 03 30 0F 00 00 00"});
     EXPECT_TRUE(ScanModifiedParameters(cat, 5, Shown(), '.').frames.empty());
+    // Not even an edited text, good or bad, is read for a card that does not exist.
+    for (int card : {0, 5}) {
+        SCOPED_TRACE(card);
+        const ParameterScan none =
+            ScanModifiedParameters(cat, card, Edited({{4, "48"}, {13, "x"}}), '.');
+        EXPECT_TRUE(none.frames.empty());
+        EXPECT_TRUE(none.changes.empty());
+        EXPECT_TRUE(none.unsendable.empty());
+        EXPECT_TRUE(none.outside.empty());
+    }
     // A missing text differs from an empty one: a parameter without a text is skipped, while an
     // empty cell is refused as unsendable.
     EXPECT_TRUE(ScanModifiedParameters(cat, 1, {}, '.').frames.empty());
+}
+
+// The values are of parameters without a scale, where the raw value and the shown one are the
+// same text.
+TEST_F(ScanFixture, ChangesNameTheEditedRecordsInRowOrder) {
+    // Row 10 is typed as the 1 it holds: it travels in the group-0 frame but is no change.
+    const ParameterScan scan = ScanModifiedParameters(
+        cat, 1, Edited({{12, "1600"}, {10, "1"}, {9, "0"}, {5, "20"}, {4, "48"}}), '.');
+    const Strings changes = {"4: 24 -> 48", "5: 15 -> 20", "9: 1 -> 0", "12: 1500 -> 1600"};
+    const Strings frames = {"2: 01 42 03 30 14 00 00 00", "0: 01 40 01 00 40 06 00 00"};
+    EXPECT_EQ(Changes(cat, scan), changes);
+    EXPECT_EQ(Frames(scan.frames), frames);
+}
+
+// A refused send leaves nothing behind that would hold back or shorten the next one.
+TEST_F(ScanFixture, OnceTheBadCellsAreCorrectedTheWholeSendGoes) {
+    const ParameterScan refused =
+        ScanModifiedParameters(cat, 1, Edited({{4, "48"}, {13, "x"}, {21, "300"}}), '.');
+    EXPECT_EQ(refused.unsendable.size(), 2u);
+    const ParameterScan corrected =
+        ScanModifiedParameters(cat, 1, Edited({{4, "48"}, {13, "1"}, {21, "9"}}), '.');
+    const Strings frames = {"2: 01 42 03 30 0F 00 00 00", "4: 01 44 01 00 00 00 00 00",
+                            "48: 01 70 00 00 00 00 09 03"};
+    EXPECT_EQ(Captions(corrected), Strings{});
+    EXPECT_EQ(Frames(corrected.frames), frames);
+}
+
+// The control mode and its parameter depend on each other only where both have a text.
+TEST_F(ScanFixture, TheModeOrItsParameterAloneIsReadAgainstTheStoredOther) {
+    // With a text of its own, the stored 1500 would be refused under mode 2. Without one it is
+    // not read, and its raw word goes along as it is.
+    ParameterTexts mode;
+    mode[{0, 2}] = "2";
+    const ParameterScan modeOnly = ScanModifiedParameters(cat, 1, mode, '.');
+    EXPECT_EQ(Captions(modeOnly), Strings{});
+    EXPECT_EQ(Changes(cat, modeOnly), Strings{"11: 0 -> 2"});
+    EXPECT_EQ(Frames(modeOnly.frames), Strings{"0: 01 40 11 02 DC 05 00 00"});
+    // -5.00 A in hundredths is -500, 0xFE0C.
+    cat.ByAddress(1, 0, 2)->setValue("2");
+    ParameterTexts parameter;
+    parameter[{0, 3}] = "-5.00";
+    const ParameterScan parameterOnly = ScanModifiedParameters(cat, 1, parameter, '.');
+    EXPECT_EQ(Captions(parameterOnly), Strings{});
+    EXPECT_EQ(Frames(parameterOnly.frames), Strings{"0: 01 40 11 02 0C FE 00 00"});
+}
+
+// A value beyond the range its unit column states is no refusal: its frame is built, and the
+// value is listed for the operator to decide.
+TEST_F(ScanFixture, AChangedValueOutsideItsStatedRangeIsListedAndStillFramed) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* typed;
+        Strings frames;
+        Strings outside;
+    };
+    // maxvol states V<120, so 120 itself is already outside.
+    const Case cases[] = {
+        {"the last value inside", "24", "119", {"2: 01 42 03 77 0F 00 00 00"}, {}},
+        {"the bound itself",
+         "24",
+         "120",
+         {"2: 01 42 03 78 0F 00 00 00"},
+         {"额定电压 120 V<120"}},
+        {"the most the byte holds",
+         "24",
+         "255",
+         {"2: 01 42 03 FF 0F 00 00 00"},
+         {"额定电压 255 V<120"}},
+        {"outside already and not edited", "200", "200", {}, {}},
+        {"from outside back inside", "200", "48", {"2: 01 42 03 30 0F 00 00 00"}, {}},
+        {"from outside to outside",
+         "200",
+         "130",
+         {"2: 01 42 03 82 0F 00 00 00"},
+         {"额定电压 130 V<120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue fresh = Catalogue::Standard();
+        fresh.ByAddress(1, 2, 1)->setValue(c.stored);
+        const ParameterScan scan =
+            ScanModifiedParameters(fresh, 1, ::Edited(fresh, {{4, c.typed}}), '.');
+        EXPECT_EQ(Captions(scan), Strings{});
+        EXPECT_EQ(Frames(scan.frames), c.frames);
+        EXPECT_EQ(Outside(scan), c.outside);
+    }
+}
+
+// The ranges themselves belong to the catalogue, so they are asked for here and not repeated.
+TEST_F(ScanFixture, TheOutsideListAgreesWithTheRangesTheCatalogueStates) {
+    std::size_t listed = 0;
+    for (const TQNvarobj* r : ParametersByRow(cat, 1)) {
+        if (!Writable(*r) || r->datatype == dtText) continue;
+        const Place place = PlaceOf(cat, 1, *r);
+        const auto range = StatedRangeOf(*r);
+        for (int raw : {0, 1, 2, 3, 15, 30, 31, 119, 120, 255, 1000, 32767}) {
+            // Values that would be refused have tests of their own.
+            const std::string text = ShowRaw(place, raw, '.');
+            if (ReadTyped(place, text, '.').fit != Fit::kFits) continue;
+            if (IsControlModeParameter(*r) && !KnownControlMode(raw)) continue;
+            SCOPED_TRACE(r->caption + " " + text);
+            // The only text, so no other parameter can add to the lists.
+            ParameterTexts texts;
+            texts[PlaceKey(*r)] = text;
+            const ParameterScan scan = ScanModifiedParameters(cat, 1, texts, '.');
+            EXPECT_EQ(Captions(scan), Strings{});
+            Strings expected;
+            if (!scan.changes.empty() && range &&
+                OutsideStatedRange(cat, 1, *r, static_cast<std::uint16_t>(raw)))
+                expected.push_back(r->caption + " " + text + " " + range->text);
+            EXPECT_EQ(Outside(scan), expected);
+            listed += scan.outside.size();
+        }
+    }
+    EXPECT_GT(listed, 0u) << "no value of the sweep was outside a range";
 }
 
 // The heading comes first, then caption and reason joined without a space, one cell to a line and
@@ -334,3 +544,11 @@
               "以下参数不能发送，未发送任何参数，请改正后再发送：\n"
               "控制参数超出范围（-327.68 到 327.67 A）\n额定电压不是数字");
 }
+
+// Compared line by line: what counts is the wording of each line and their order.
+TEST(OutsideStatedText, OneLinePerValueWithItsStatedRange) {
+    const std::vector<OutsideStated> values = {{"额定电压", "255", "V<120"},
+                                               {"限制电流", "2.5", "3-30"}};
+    const Strings lines = {"额定电压 255 超出建议范围 V<120", "限制电流 2.5 超出建议范围 3-30"};
+    EXPECT_EQ(Lines(OutsideStatedText(values)), lines);
+}
